Several server tests link a raw client as setup but throw away the results of `open()` and `handshake()`. A refused link therefore surfaces later as some unrelated failure. Two of the tests that ping the server afterwards accept any frame as the answer, while a third insists on a PONG. The same connect and ping steps are also written out again in each test.

Tests that need an established peer as setup should fail at the setup line when the server does not acknowledge the handshake. Ping checks should require a PONG. The repeated steps should be stated once, with no existing check lost.

The setup of these tests is the same pair of calls each time: `open(server.port())` on a `RawClient`, then `handshake()` with a sixteen-character id. `open()` answers a bool and `handshake()` answers an optional `NetworkMessage`, yet the setup lines drop both results. If the server refuses the client, nothing is reported at that point, and the test carries on as if the peer were linked. The first visible symptom is then a missing pong, or a `get_peer(...)` result that is dereferenced although no such peer exists.

The ping step has a similar weakness. The oversized-frame test reads the next frame and compares its type with `MessageType::PONG`. The junk-frame test and the spoofing test send the same ping but only check that the optional has a value. Their variables are called `pong` and `honest_pong`, and the comment in the junk test argues from the pong, so the intent is clearly the stricter check. These two tests simply never look at the type.

I want one fixture method for each step. `join` opens the link, shakes hands under the given id, and answers true only when the reply is a `HELLO_ACK`. `ping_answered` sends a ping under the id, reads one frame, and answers true only when that frame is a `PONG`. Both belong in `ServerTest` beside `url_of`, because they combine a `RawClient` with this file's servers. `RawClient` itself lives in a shared test header, and this need does not justify touching it.

Both methods return a bool instead of calling `EXPECT_TRUE` themselves. With the expectation inside the helper, every failure would point at the same line in the fixture, and I would have to work out which client was meant. With `EXPECT_TRUE(co_await join(...))` in the test body, the report names the line of the client that failed. They take the id as a `std::string` by value, so the coroutine frame owns its copy. The client and the server are taken by reference, which is safe because each call is awaited on the spot while the caller's frame is alive.

Take the spoofing test, and suppose the server answered the honest client's ping with a `DISCONNECT` frame. Under the present lines `honest_pong.has_value()` is true, so that expectation passes. Under the new lines `ping_answered` compares `DISCONNECT` with `PONG`, answers false, and the expectation fails. With a real `PONG`, both forms pass. For the setup, suppose the server closes the link during the handshake of `"aaaaaaaaaaaaaaaa"`, so that `handshake()` yields an empty optional. Today that value is discarded silently, whereas `join` turns it into false and the setup line fails.

Two attempts need care. In the spoofing test the second client is supposed to be turned away, so it keeps its own `open()` and `handshake()` calls together with the checks that no answer came and that the link is closed. `join` would only say false there, which could equally mean that the connection never opened. In the oversized-frame test the order shifts slightly: today both clients open before either shakes hands, while with `join` client `a` is fully linked before `b` opens. That test is about what happens after both are linked, so the order does not matter to it.

`EXPECT_TRUE` does not end the coroutine, so a test whose setup fails still runs on and may fail again, or even dereference a missing peer. That is no worse than now, and the setup failure is at least recorded first. Returning early from every test would add a guard to each body for little gain, so I leave it out.

No new test is needed, since the existing ones exercise both helpers. They should pin down that a linked peer received a `HELLO_ACK`, that nine junk frames still leave a link which answers with a `PONG` and a score of 10.0, and that the honest client still gets a `PONG` after the spoof attempt. The stricter type check should hold, because the oversized-frame test already demands a `PONG` as the first frame after a ping.

@@ -46,6 +46,19 @@
     servers.back()->start();
     return *servers.back();
   }
+  // Opens the client's link and shakes hands under `id`; true once the server has acknowledged it.
+  // The answer is left to the caller to check, so that a failure names the line of the test.
+  asio::awaitable<bool> join(RawClient& client, const P2PServer& server, std::string id) {
+    if (!co_await client.open(server.port())) co_return false;
+    const auto ack = co_await client.handshake(id);
+    co_return ack && ack->msg_type == MessageType::HELLO_ACK;
+  }
+  // Sends a ping as `id`; true when the next frame the client reads is a pong.
+  asio::awaitable<bool> ping_answered(RawClient& client, std::string id) {
+    co_await client.send(make_ping(id).serialize());
+    const auto frame = co_await client.read();
+    co_return frame && NetworkMessage::deserialize(*frame).msg_type == MessageType::PONG;
+  }
   std::string url_of(const P2PServer& s) {
     return "ws://127.0.0.1:" + std::to_string(s.port()) + "/ws";
   }
@@ -89,17 +102,13 @@
   auto& server = add_server(kServerId);
   run_async(io, [&]() -> asio::awaitable<void> {
     RawClient a(io.get_executor()), b(io.get_executor());
-    co_await a.open(server.port());
-    co_await b.open(server.port());
-    co_await a.handshake("aaaaaaaaaaaaaaaa");
-    co_await b.handshake("bbbbbbbbbbbbbbbb");
+    EXPECT_TRUE(co_await join(a, server, "aaaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(co_await join(b, server, "bbbbbbbbbbbbbbbb"));
     // One byte more than 4 MiB (4 x 1024 x 1024 = 4194304).
     co_await b.send(std::string(4194305, ' '));
     EXPECT_TRUE(co_await b.wait_closed(3.0));
     // The other client's ping shows that the server still serves it after closing b.
-    co_await a.send(make_ping("aaaaaaaaaaaaaaaa").serialize());
-    auto pong = co_await a.read();
-    EXPECT_TRUE(pong && NetworkMessage::deserialize(*pong).msg_type == MessageType::PONG);
+    EXPECT_TRUE(co_await ping_answered(a, "aaaaaaaaaaaaaaaa"));
   });
 }
 
@@ -107,14 +116,11 @@
   auto& server = add_server(kServerId);
   run_async(io, [&]() -> asio::awaitable<void> {
     RawClient a(io.get_executor());
-    co_await a.open(server.port());
-    co_await a.handshake("aaaaaaaaaaaaaaaa");
+    EXPECT_TRUE(co_await join(a, server, "aaaaaaaaaaaaaaaa"));
     for (int i = 0; i < 9; ++i) co_await a.send("this is not json");
     // Frames of one link are handled in order, so the pong proves that all nine junk frames have
     // been dealt with before the score is read: 100 - 9 x 10 = 10.
-    co_await a.send(make_ping("aaaaaaaaaaaaaaaa").serialize());
-    auto pong = co_await a.read();
-    EXPECT_TRUE(pong.has_value());  // skipped frames keep the link
+    EXPECT_TRUE(co_await ping_answered(a, "aaaaaaaaaaaaaaaa"));  // skipped frames keep the link
     EXPECT_EQ(server.peers().get_peer("aaaaaaaaaaaaaaaa")->score, 10.0);
     // Valid JSON without an envelope costs the same ten. It takes the score from 10 to 0, and that
     // brings the ban.
@@ -138,8 +144,7 @@
                                               const std::string&) { ++statuses; };
   run_async(io, [&]() -> asio::awaitable<void> {
     RawClient a(io.get_executor());
-    co_await a.open(server.port());
-    co_await a.handshake("aaaaaaaaaaaaaaaa");
+    EXPECT_TRUE(co_await join(a, server, "aaaaaaaaaaaaaaaa"));
     json::Object bad;
     bad.set("height", json::Value(std::string("tall")));
     const std::string bad_text =
@@ -198,17 +203,14 @@
   auto& server = add_server(kServerId);
   run_async(io, [&]() -> asio::awaitable<void> {
     RawClient honest(io.get_executor()), spoof(io.get_executor());
-    co_await honest.open(server.port());
-    co_await honest.handshake("aaaaaaaaaaaaaaaa");
+    EXPECT_TRUE(co_await join(honest, server, "aaaaaaaaaaaaaaaa"));
     co_await spoof.open(server.port());
     // The id is already in use by a live link, so the newcomer is closed and the first link keeps
     // its state.
     auto spoof_ack = co_await spoof.handshake("aaaaaaaaaaaaaaaa");
     EXPECT_FALSE(spoof_ack.has_value());
     EXPECT_TRUE(spoof.closed());
-    co_await honest.send(make_ping("aaaaaaaaaaaaaaaa").serialize());
-    auto honest_pong = co_await honest.read();
-    EXPECT_TRUE(honest_pong.has_value());
+    EXPECT_TRUE(co_await ping_answered(honest, "aaaaaaaaaaaaaaaa"));
     EXPECT_EQ(server.peers().get_peer("aaaaaaaaaaaaaaaa")->state, PeerState::CONNECTED);
   });
 }
@@ -217,10 +219,8 @@
   auto& server = add_server(kServerId);
   run_async(io, [&]() -> asio::awaitable<void> {
     RawClient reader(io.get_executor()), stuck(io.get_executor());
-    co_await reader.open(server.port());
-    co_await reader.handshake("aaaaaaaaaaaaaaaa");
-    co_await stuck.open(server.port());
-    co_await stuck.handshake("bbbbbbbbbbbbbbbb");
+    EXPECT_TRUE(co_await join(reader, server, "aaaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(co_await join(stuck, server, "bbbbbbbbbbbbbbbb"));
     int received = 0;
     // The spawned task holds these by reference, and they live in this coroutine's frame, so the
     // frame must not end before reader_done is set.
